The pixel limit of the image decoder is tested with complete image files. A tile record can also break off inside its image while its header is intact. Add coverage for uncompressed BMPs that lack their final bytes: the header must still give the same size, an image over the limit must be refused as too large, and one within the limit must still fail to decode.

The limit check in TheHeaderGivesTheSizeTheReaderDelivers decodes with pixels - 1 and expects a DecodeError whose Kind() is kTooLarge. The bytes it passes also decode without error when the limit is pixels, so they are intact. With an intact image, the result is the same whether the decoder compares the header's size with the limit first or reads the rows first. The decoder's header comment promises the first order: the size comes from PeekImageSize before any library sees the data. A damaged image can tell the two orders apart, because it has a second reason to fail.

Uncompressed BMPs suit this best. PeekImageBytes gives a value for them and not for RLE data or other formats, so it selects the files without another look at the compression field. A GIF or JPEG is a poor choice, because a JPEG that lacks only its end marker still decodes, and losing a few bytes would then prove little. Cutting a file in half is also less precise, since a very small BMP could lose part of its header or palette.

I remove four bytes. BMP rows are padded to a multiple of four bytes, so the last four bytes of the last stored row hold at least one byte of pixel data. Removing one byte might take only padding, and whether the decoder minds that is a separate question. Take a 24-bit BMP of 3 by 2 pixels with a 54-byte header part: each row takes 12 bytes, so the file has 78 bytes. Cut to 74, it loses the last byte of a pixel and three bytes of padding. PeekImageSize should still give 3 by 2. A limit of 5 should give kTooLarge, and a limit of 6 should give a DecodeError because a row is incomplete. Today the intact file is what gets tested: a limit of 6 decodes and a limit of 5 is refused.

For the limit of exactly pixels I only require a DecodeError and leave its kind open. The documentation lists a raster that the data cannot fill among the limits, yet it describes kDamaged as the default for bad content, so pinning the kind would go beyond what is clearly promised. The size comparison matters as well: without it, a wrong size from the shortened bytes could go unnoticed.

The new case needs the same try and catch as the existing limit check, so I move that block into a helper that takes the bytes, the limit and the path. The existing case keeps its expected kind and its failure text. The new case also needs a count of the files it handled, because a loop that skips everything would pass. The BMP case just before it already requires more than 5 uncompressed files from the head, so the same bound should hold here.

@@ -19,6 +19,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decoding with this limit must fail, and for the size of the image.
+void ExpectTooLarge(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels, const fs::path& path) {
+  try {
+    imaging::ImageDecoder::Shared().Decode(bytes, maxPixels);
+    ADD_FAILURE() << path << ": decoded beyond its limit";
+  } catch (const imaging::DecodeError& e) {
+    EXPECT_EQ(e.Kind(), common::FileErrorKind::kTooLarge) << path;
+  }
+}
+
 TEST(TileSizeCheck, TheHeaderGivesTheSizeTheReaderDelivers) {
   int peeked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(TESSEL_TEST_DATA) / "images")) {
@@ -31,12 +41,7 @@
     // exactly the image's pixels are allowed, one fewer is too many
     const std::uint64_t pixels = static_cast<std::uint64_t>(bitmap.Width()) * static_cast<std::uint64_t>(bitmap.Height());
     EXPECT_NO_THROW(imaging::ImageDecoder::Shared().Decode(bytes, pixels)) << entry.path();
-    try {
-      imaging::ImageDecoder::Shared().Decode(bytes, pixels - 1);
-      ADD_FAILURE() << entry.path() << ": decoded beyond its limit";
-    } catch (const imaging::DecodeError& e) {
-      EXPECT_EQ(e.Kind(), common::FileErrorKind::kTooLarge) << entry.path();
-    }
+    ExpectTooLarge(bytes, pixels - 1, entry.path());
     ++peeked;
   }
   EXPECT_GT(peeked, 40);
@@ -74,6 +79,27 @@
   EXPECT_GT(told, 5);
 }
 
+// A BMP that breaks off in its last row still shows its size in its header:
+// over the limit it is too large, whatever else is wrong with it.
+TEST(TileSizeCheck, AnImageCutInItsLastRowIsStillHeldToItsLimit) {
+  int held = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(TESSEL_TEST_DATA) / "images")) {
+    std::vector<std::uint8_t> bytes = ReadAll(entry.path());
+    if (imaging::DetectImageFormat(bytes) != imaging::ImageFormat::kBmp) continue;
+    if (!imaging::PeekImageBytes(bytes).has_value()) continue;  // RLE
+    const std::optional<imaging::ImageSize> size = imaging::PeekImageSize(bytes);
+    ASSERT_TRUE(size.has_value()) << entry.path();
+    // Rows are padded to four bytes: the last four hold some of a pixel.
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(imaging::PeekImageSize(bytes), size) << entry.path();
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height);
+    EXPECT_THROW(imaging::ImageDecoder::Shared().Decode(bytes, pixels), imaging::DecodeError) << entry.path();
+    ExpectTooLarge(bytes, pixels - 1, entry.path());
+    ++held;
+  }
+  EXPECT_GT(held, 5);
+}
+
 TEST(TileSizeCheck, HeadersThatSayNothingLeaveTheDecision) {
   const std::vector<std::uint8_t> cases[] = {
       {},
